The tests for the operating system's file stream leave several promises of the file services interface unchecked here: cutting a file short on an ordinary stream, syncing after write-back hints, CopyToFile, a mapping of only the first part of a file, reads from several threads, exclusive opens against another process, and names that are links. The read test also tries no offset beyond 32 bits, and the refused renames never look at what the target holds. Please cover these cases, so that a fault there fails a test instead of damaging a table. No existing check should be loosened.

These tests are the place where the real file services are held to what the rest of the program relies on. The table layer never touches the system itself; it goes through TFileStream, TFileMapping and TFileSystem, and the compacting and backup paths probably depend on Truncate and CopyToFile being exact. A promise that is only written in the interface's comments can be broken on one platform without anything failing here, so I want the missing ones stated as checks.

The read test is the simplest example. Its last read before the Size check starts at offset 100 and expects 0 bytes and a zeroed buffer. A stream that cut its offset to 32 bits would still pass, because 100 fits easily. The interface says offsets are 64-bit, so I want an offset that gives a different answer if the high half is lost.

The offset 2^32 + 4 does that. Cut to 32 bits it becomes 4, where the read would return 2 and the bytes "ef"; read correctly it lies past the end and returns 0. No large file is needed, which matters because a write at such an offset could make some file systems fill the gap on disk. I check offset 6 in the same loop, since it is the first position past a 6-byte file, and then a read of 4 bytes from offset 2, which must give "cdef" and leave the other six buffer bytes at 'X'.

For Truncate I choose a cut at 5000 in a file of 10000 bytes, so that the new end falls inside a 4096-byte page. A read of 8 bytes from 4997 must then return 3 bytes and five zeros. Writing "end" at 6000 afterwards makes the file 6003 bytes long, and the 1000 bytes between the cut and that write must be zeros. If bytes from before the cut came back there, the final comparison would show them. A read-only stream has to answer Truncate with "Stream write error" and keep the length.

Sync and StartWriteBack have little that a test can observe, since durability cannot be shown without cutting the power. What can be pinned down is that neither of them changes the bytes. I write the file in pieces of 65536 bytes with a hint after each, then overwrite 11 bytes across the first piece boundary before the sync. A second open must read that overwrite, and a write after the first sync must survive a second one.

Mapped stores deserve their own test with a mapping shorter than the file. With a mapping of 65536 bytes over a file of 196608, a store of 2 bytes at 65535 stays inside the file but leaves the mapping, so it must be refused by the mapping's own Size. I store one '#' at that last byte first and make the refused store start with the same '#'. The expected contents are therefore the same whether or not an implementation copies the first byte before it raises.

The same test stores runs of 1 to 5000 bytes, starting at offset 1 and leaving a gap of 13 bytes after each, and keeps a string in memory that receives the same changes. Comparing the whole file with that string at the end checks the real promise of the mapping, namely that only the stored bytes change. Two positional writes go in while the mapping is alive, one inside the mapped part and one beyond it. The test skips when the reason for having no mapping mentions the file system, because such a temporary folder gives no mapping to test.

For contents I need a pattern in which a misplaced block shows. A file full of one letter hides a block written to the wrong place. PatternBytes repeats 61 consecutive characters, and 61 shares no factor with any power of two, so a block that lands one page or one buffer away from its place no longer matches. The pattern runs from 'A' to '}', so '#' never occurs in it and stands out as a stored byte.

CopyToFile makes backups, so its interesting lengths are the empty file, a single byte, and the lengths next to likely buffer sizes: 65535, 65536, 65537 and 1048577. Before each copy the target holds the same bytes plus "old tail", so a copy that failed to empty the target would leave those eight bytes behind. Opening the copy exclusively right afterwards also shows that CopyToFile closed its own stream. The permission check runs only where Permissions gives something other than 0, because Windows keeps no such bits.

The rename table has a gap between its comment and its checks. After a refused rename the test reads the source and asks PathExists about the target, but it never looks at what the target holds. Take a target file containing "old": if Rename emptied it and then raised the right message, the source would still read "copy", PathExists would still be true, and the test would pass. With a Kept predicate in each occupied case, the emptied file no longer equals "old" and the test fails.

I prefer a predicate in the table to a chain of conditions in the loop, because each case already carries its own Put function and the matching check belongs next to it. The table also gains a link that leads nowhere, on POSIX only. The interface counts such a link as taking the name, and an existence check that follows links would miss it. The case with a free target has no Kept function, which is safe because the predicate is called only in the branch for refused renames.

Links matter to SameFile too, since an output file must never be the table that is being read. A symbolic link and a hard link to one file must both be recognised as that file. A dangling link exercises a different distinction: PathExists is true, FileExists is false, and SameFile is false even when the link is compared with itself, because no existing file is named. I leave this out on Windows, where creating a symbolic link may need a privilege the test user lacks.

An exclusive open is promised to shut out other processes as well, so a forked child tries to open the held file for Read, ReadWrite and Create, and reports through its exit status whether it was refused with Locked. It leaves by _exit, so nothing copied from the test process is destroyed there. Once the holder is closed, the same attempt for Read must succeed. I do not assert that a refused Create leaves the contents alone, because the interface does not say so.

Finally, the system's streams report that several threads may read them. Four threads read one stream with different strides over 64 blocks and compare every block with the expected bytes. An implementation that shared a seek position would return another thread's block sooner or later. Each thread counts its mismatches in its own element of a vector and also counts an exception there, because an exception that escapes a thread would end the whole test program. The checks then run on the main thread after every join.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -44,6 +45,16 @@
     // The file is given exactly Bytes before it is opened, whatever was at Path before.
     WriteFileBytes(Path, Bytes);
     return OsFileSystem().Open(Path, Access, Share);
+}
+
+// Size bytes that repeat the 61 characters from 'A' to '}'. 61 shares no factor with a page or a
+// buffer size, so a block that lands one block away from its place no longer matches.
+std::string PatternBytes(size_t Size)
+{
+    std::string bytes(Size, '\0');
+    for (size_t i = 0; i < Size; ++i)
+        bytes[i] = static_cast<char>('A' + i % 61);
+    return bytes;
 }
 
 }  // namespace
@@ -63,6 +74,17 @@
     // A read that starts past the end returns 0 and still zeroes the whole buffer.
     EXPECT_EQ(stream->ReadAt(100, buffer, sizeof buffer), 0u);
     EXPECT_EQ(std::string(buffer, 10), std::string(10, '\0'));
+    // Offset 6 is the first one past the end; 2^32 + 4 would find "ef" if it were cut to 32 bits.
+    for (const uint64_t offset : {uint64_t{6}, (uint64_t{1} << 32) + 4}) {
+        SCOPED_TRACE(offset);
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(stream->ReadAt(offset, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(std::string(buffer, 10), std::string(10, '\0'));
+    }
+    // A read that ends with the file is whole, and touches nothing after the bytes asked for.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(stream->ReadAt(2, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 10), "cdefXXXXXX");
     EXPECT_EQ(stream->Size(), 6u);
 }
 
@@ -83,6 +105,62 @@
         EXPECT_EQ(std::string(back, 2), "ab");
     }
     EXPECT_EQ(ReadFileBytes(path), std::string("01ab456789\0\0zz", 14));
+}
+
+TEST(FileStream, TruncateCutsTheFileAndTheCutBytesNeverComeBack)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("data.bin");
+    const std::string before = PatternBytes(10000);
+    {
+        auto stream = OpenHolding(path, before, TFileAccess::ReadWrite);
+        // 5000 is no multiple of 4096, so the new end lies inside a page.
+        stream->Truncate(5000);
+        EXPECT_EQ(stream->Size(), 5000u);
+        char buffer[8];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(stream->ReadAt(4997, buffer, sizeof buffer), 3u);
+        EXPECT_EQ(std::string(buffer, 8), before.substr(4997, 3) + std::string(5, '\0'));
+        // The file grows past the cut again: the gap reads as zeros, not as what was cut off.
+        stream->WriteAt(6000, "end", 3);
+        EXPECT_EQ(stream->Size(), 6003u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before.substr(0, 5000) + std::string(1000, '\0') + "end");
+    {
+        auto reader = OsFileSystem().Open(path, TFileAccess::Read, TFileShare::DenyNone);
+        EXPECT_EQ(OpenError([&] { reader->Truncate(10); }), "Stream write error");
+        EXPECT_EQ(reader->Size(), 6003u);
+    }
+    OsFileSystem().Open(path, TFileAccess::ReadWrite, TFileShare::DenyNone)->Truncate(0);
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST(FileStream, WriteBackHintsAndSyncsLeaveTheBytesAsWritten)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("data.bin");
+    std::string expected = PatternBytes(3 * 65536 + 100);
+    {
+        auto stream = OpenHolding(path, "", TFileAccess::ReadWrite);
+        for (size_t at = 0; at < expected.size(); at += 65536) {
+            const std::string piece = expected.substr(at, 65536);
+            stream->WriteAt(at, piece.data(), piece.size());
+            stream->StartWriteBack(at, piece.size());
+        }
+        // Bytes already on their way to the disk change once more, across two pieces.
+        stream->WriteAt(65530, "overwritten", 11);
+        expected.replace(65530, 11, "overwritten");
+        stream->Sync();
+        auto reader = OsFileSystem().Open(path, TFileAccess::Read, TFileShare::DenyNone);
+        char got[11];
+        EXPECT_EQ(reader->ReadAt(65530, got, sizeof got), 11u);
+        EXPECT_EQ(std::string(got, 11), "overwritten");
+        // A sync does not end the writing: what follows it lands and can be synced in turn.
+        stream->WriteAt(0, "after", 5);
+        expected.replace(0, 5, "after");
+        stream->Sync();
+    }
+    EXPECT_TRUE(ReadFileBytes(path) == expected) << "the file differs from what was written";
 }
 
 TEST(FileStream, ReadOnlyStreamsRefuseWrites)
@@ -166,6 +244,46 @@
     // Byte 100 holds kept only when the cut happened while the mapping was alive; otherwise that
     // store never ran and the original 'a's remain.
     EXPECT_EQ(bytes.substr(100, 4), cut ? "kept" : "aaaa");
+}
+
+TEST(FileStream, AMappingOfTheFirstPartChangesOnlyTheBytesStored)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("data.bin");
+    // The mapping covers the first third of the file.
+    const uint64_t mapped = 65536;
+    std::string expected = PatternBytes(3 * 65536);
+    auto stream = OpenHolding(path, expected, TFileAccess::ReadWrite);
+    std::string whyNot;
+    std::unique_ptr<TFileMapping> mapping = stream->MapShared(mapped, whyNot);
+    if (!mapping && whyNot.find("file system") != std::string::npos)
+        GTEST_SKIP() << "the temporary folder is not on a local disk: " << whyNot;
+    ASSERT_TRUE(mapping) << whyNot;
+    EXPECT_EQ(mapping->Size(), mapped);
+
+    // Runs of many lengths, with 13 untouched bytes after each; '#' is not in the pattern.
+    const size_t counts[] = {1, 3, 4, 7, 8, 9, 16, 17, 100, 4096, 5000};
+    size_t offset = 1;
+    for (const size_t count : counts) {
+        const std::string run(count, '#');
+        mapping->Store(offset, run.data(), count);
+        expected.replace(offset, count, run);
+        offset += count + 13;
+    }
+    // The last mapped byte can be stored; one byte more is refused although the file goes on.
+    mapping->Store(mapped - 1, "#", 1);
+    expected[65535] = '#';
+    EXPECT_THROW(mapping->Store(mapped - 1, "##", 2), EStreamError);
+    EXPECT_THROW(mapping->Store(mapped, "#", 1), EStreamError);
+    // Positional writes go on beside the mapping, inside the mapped part and past it.
+    for (const size_t at : {size_t{30000}, size_t{2 * 65536}}) {
+        stream->WriteAt(at, "positional", 10);
+        expected.replace(at, 10, "positional");
+    }
+    mapping->Sync();
+    mapping.reset();
+    stream.reset();
+    EXPECT_TRUE(ReadFileBytes(path) == expected) << "bytes other than those stored changed";
 }
 
 #ifndef _WIN32
@@ -261,6 +379,32 @@
     EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
+TEST(FileStream, CopyToFileCopiesEveryByteOverWhateverWasThere)
+{
+    TTempDir dir;
+    const std::string from = dir.Path("T.DBF"), to = dir.Path("T.DBF.bak");
+    // Nothing, one byte, and lengths beside likely buffer sizes, where a last piece may get lost.
+    for (const size_t size :
+         {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{1048577}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        auto in = OpenHolding(from, bytes, TFileAccess::Read);
+        // The old target is longer than the copy, so a target not emptied would keep its tail.
+        WriteFileBytes(to, bytes + "old tail");
+        CopyToFile(OsFileSystem(), *in, to, 0640);
+        // The exclusive open succeeds only when the copy has been closed.
+        EXPECT_EQ(OsFileSystem().Open(to, TFileAccess::ReadWrite, TFileShare::Exclusive)->Size(), size);
+        EXPECT_TRUE(ReadFileBytes(to) == bytes) << "the copy differs";
+        EXPECT_TRUE(ReadFileBytes(from) == bytes) << "the source changed";
+        // 0 where the system keeps no permission bits.
+        const uint32_t bits = OsFileSystem().Permissions(to);
+        if (bits != 0)
+            EXPECT_EQ(bits, 0640u);
+    }
+    auto in = OsFileSystem().Open(from, TFileAccess::Read, TFileShare::DenyNone);
+    EXPECT_THROW(CopyToFile(OsFileSystem(), *in, dir.Path("missing") + "/T.DBF.bak", 0640), EStreamError);
+}
+
 TEST(FileStream, OpenFailuresNameThePathAndTheirCause)
 {
     TTempDir dir;
@@ -290,14 +434,22 @@
         const char* Name;
         std::function<void(const std::string&)> Put;  // what is at the new name
         bool Renamed;
+        std::function<bool(const std::string&)> Kept;  // whether the new name still holds what Put left
     };
-    // There are three targets: nothing, where the rename must succeed, and a file or a folder,
-    // where it must fail and leave the source in place.
+    // Where nothing is at the target, the rename must succeed. Where a file, a folder or a link
+    // is, it must fail and leave both the source and the target as they were.
     const TCase cases[] = {
-        {"nothing", [](const std::string&) {}, true},
-        {"a file", [](const std::string& To) { WriteFileBytes(To, "old"); }, false},
+        {"nothing", [](const std::string&) {}, true, nullptr},
+        {"a file", [](const std::string& To) { WriteFileBytes(To, "old"); }, false,
+         [](const std::string& To) { return ReadFileBytes(To) == "old"; }},
         {"a folder", [](const std::string& To) { std::filesystem::create_directory(std::filesystem::u8path(To)); },
-         false},
+         false, [](const std::string& To) { return std::filesystem::is_directory(std::filesystem::u8path(To)); }},
+#ifndef _WIN32
+        // A link takes the name even when the file it leads to does not exist.
+        {"a link leading nowhere",
+         [](const std::string& To) { std::filesystem::create_symlink("nowhere", std::filesystem::u8path(To)); },
+         false, [](const std::string& To) { return std::filesystem::is_symlink(std::filesystem::u8path(To)); }},
+#endif
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -315,6 +467,7 @@
             // stays whatever it was.
             EXPECT_EQ(OpenError([&] { OsFileSystem().Rename(from, to); }), "Cannot rename file " + from + " to " + to);
             EXPECT_EQ(ReadFileBytes(from), "copy");
+            EXPECT_TRUE(c.Kept(to)) << "the refused rename changed its target";
         }
         EXPECT_TRUE(OsFileSystem().PathExists(to));
     }
@@ -389,6 +542,40 @@
     EXPECT_NE(again, nullptr);
 }
 
+#ifndef _WIN32
+TEST(FileStream, ExclusiveOpensShutOutAnotherProcess)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("T.FPT");
+    auto holder = OpenHolding(path, "held", TFileAccess::ReadWrite, TFileShare::Exclusive);
+    // What a child process meets when it opens the file: 0 when it opens, 1 when it is refused as
+    // locked, 2 for any other error, -1 when the child did not run to its end.
+    const auto openInChild = [&](TFileAccess Access) -> int {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int result = 0;
+            try {
+                OsFileSystem().Open(path, Access, TFileShare::DenyNone);
+            } catch (const EStreamError& e) {
+                result = e.Failure() == TIoFailure::Locked ? 1 : 2;
+            } catch (...) {
+                result = 2;
+            }
+            _exit(result);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    };
+    EXPECT_EQ(openInChild(TFileAccess::Read), 1);
+    EXPECT_EQ(openInChild(TFileAccess::ReadWrite), 1);
+    EXPECT_EQ(openInChild(TFileAccess::Create), 1);
+    holder.reset();
+    EXPECT_EQ(openInChild(TFileAccess::Read), 0);
+}
+#endif
+
 TEST(FileStream, SharedOpensCoexist)
 {
     TTempDir dir;
@@ -402,6 +589,39 @@
     EXPECT_EQ(c, 'D');
     // An exclusive open is refused while shared opens exist.
     OpenError([&] { OsFileSystem().Open(path, TFileAccess::ReadWrite, TFileShare::Exclusive); });
+}
+
+TEST(FileStream, SeveralThreadsMayReadOneStreamAtOnce)
+{
+    TTempDir dir;
+    constexpr size_t Block = 4096, Blocks = 64, Threads = 4, Rounds = 20;
+    const std::string bytes = PatternBytes(Block * Blocks);
+    auto stream = OpenHolding(dir.Path("data.bin"), bytes, TFileAccess::Read);
+    EXPECT_TRUE(OsFileSystem().UsableFromThreads());
+    ASSERT_TRUE(stream->ReadableFromThreads());
+    // Each thread counts in an element of its own; the checks wait until all have ended.
+    std::vector<int> wrong(Threads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<char> buffer(Block);
+            try {
+                for (size_t i = 0; i < Blocks * Rounds; ++i) {
+                    // A stride of its own keeps each thread at other offsets than the rest.
+                    const size_t at = (i * (2 * t + 1) + t) % Blocks * Block;
+                    if (stream->ReadAt(at, buffer.data(), Block) != Block || stream->Size() != bytes.size() ||
+                        std::memcmp(buffer.data(), bytes.data() + at, Block) != 0)
+                        ++wrong[t];
+                }
+            } catch (const std::exception&) {
+                ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < Threads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(FileStream, NonAsciiPaths)
@@ -447,6 +667,21 @@
     EXPECT_FALSE(OsFileSystem().SameFile(path, dir.Path("missing.txt")));
     EXPECT_FALSE(OsFileSystem().SameFile(dir.Path("missing.txt"), dir.Path("missing.txt")));
     EXPECT_FALSE(OsFileSystem().SameFile("", ""));
+#ifndef _WIN32
+    // A symbolic link and a hard link are further names of the one file.
+    const std::string symbolic = dir.Path("symbolic.FPT"), hard = dir.Path("hard.FPT");
+    std::filesystem::create_symlink("T.FPT", std::filesystem::u8path(symbolic));
+    std::filesystem::create_hard_link(std::filesystem::u8path(path), std::filesystem::u8path(hard));
+    EXPECT_TRUE(OsFileSystem().SameFile(path, symbolic));
+    EXPECT_TRUE(OsFileSystem().SameFile(hard, path));
+    EXPECT_FALSE(OsFileSystem().SameFile(symbolic, dir.Path("U.FPT")));
+    // A link leading nowhere takes its name but names no existing file, so it matches nothing.
+    const std::string dangling = dir.Path("dangling.FPT");
+    std::filesystem::create_symlink("missing.txt", std::filesystem::u8path(dangling));
+    EXPECT_TRUE(OsFileSystem().PathExists(dangling));
+    EXPECT_FALSE(OsFileSystem().FileExists(dangling));
+    EXPECT_FALSE(OsFileSystem().SameFile(dangling, dangling));
+#endif
 }
 
 TEST(TableOnDisk, MemoFileStaysLockedWhileATableHoldsIt)
